The Report command generates and writes its report under a wait cursor. When one of those steps has something to tell the user, such as a report that cannot be written, the message appears while the wait cursor is still in force. The pointer then says the program is busy, although it is waiting for the user to press a button.

While a message from generating or writing a report is on show, the pointer should be the normal one. If work goes on after the answer, the wait cursor should return. The messages, their answers and the outcome of the command stay as they are.

`RunReportCommand` creates a `CWaitCursor` at the top of an inner block and keeps it until that block ends. Inside the block it calls `report::GenerateHandout` or `report::GenerateDetailedReport`, then `report::WriteReport`, and it hands `app.Prompt()` to each of them. The comment on the block says that the scope exists so the cursor is restored before the report window opens. That holds for the report window, but not for a message that one of these three functions shows from inside the block.

`CWaitCursor` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every window of the application, including a message box opened later. In the desktop program the prompt is a message box, so the user gets an error with an OK button and a pointer that says the program is working. Nothing is being worked on at that moment, because the step is blocked until the user answers. Exceptions do not have this problem: the `catch` is outside the block, so the cursor is already gone when `ShowModelException` runs.

Take a report that can be written neither to the report folder nor to the fallback folder. `WriteReport` then reports `kMsgCannotWriteReport` through the prompt it was given. Under the present lines, `QGuiApplication::overrideCursor()` is a `Qt::WaitCursor` during that call, and it goes away only when the block ends after the answer. Under the new lines it is null during the call, assuming nothing else in the program has set an override cursor. In both cases `written` is empty afterwards and the command returns without opening the report window.

The second example is a detailed report that succeeds without any message. The wait cursor is set when the block is entered, stays through generation and writing, and is restored at the end of the block, before `CReportDlg::Run`. The new lines give the same sequence, because the cursor is only touched when the prompt is actually asked something. A handout without dealer details also behaves as before: the early return leaves the block, the cursor is restored by a destructor, and no message is shown.

The simplest idea is to end the wait cursor before each call that might show a message, but these calls are the slow work itself, so that would remove the cursor from the place where it is needed. Collecting the messages and showing them after the block would need different functions in the report code, and it would also delay a message beyond the point where the step expects its answer. The functions already accept any `IUserPrompt&`, so the natural place is the prompt they receive. I therefore put a small local implementation of `IUserPrompt` in front of `app.Prompt()`, which forwards every question and lifts the cursor around it.

That class, `CWaitCursorPrompt`, also owns the cursor, in a `std::optional<CWaitCursor>`. Having the two in one object means that the prompt cannot be used in the block without the cursor it is meant to lift, and nobody can restore a cursor that was never set. Its `Ask` resets the optional, forwards the message number, text and style unchanged, sets the cursor again and returns the answer it received. Setting the cursor again matters for a step that shows a warning and then carries on; for a step that fails, the cursor returns only for the short time until the block ends.

The optional also covers an exception from the forwarded `Ask`. The cursor has been restored by then and the optional is empty, so the destructor has nothing left to restore, and the calls to `setOverrideCursor` and `restoreOverrideCursor` stay balanced. A hand-written pair of calls around the question would need its own guard to achieve that. One thing still has to be checked: `IUserPrompt::Show` is not virtual, and it probably looks up the text and then calls the virtual `Ask`, in which case messages sent through `Show` go through the new class as well.

All three calls in the block have to take the new prompt; leaving one on `app.Prompt()` would keep the fault for its messages. `CReportDlg::Run` and `ShowModelException` keep the program's own prompt, since both run after the block. The interface's header becomes a direct include because the file now derives from `IUserPrompt`. The comment at the top of the file and the one on the block both describe the cursor, so both should mention that it gives way to messages.

A test should use a fake prompt that records `QGuiApplication::overrideCursor()` inside `Ask`. With a report that cannot be written, the recorded cursor should be null, the message number should be `kMsgCannotWriteReport`, and it should be asked once. After the command returns, the override cursor should be null as well, which pins the balance of the calls. A fake prompt that throws a `CVeskCPSException` on its first call would check the same balance on the exception path.

@@ -2,9 +2,9 @@
  * Runs the Report command from start to finish. The report file names are fixed from the language
  * before the report choice opens. The chosen kind then decides between a handout, which first
  * needs the dealer details, and a detailed report. The HTML is generated and written under a wait
- * cursor, and the written file opens in the report window. Any step that yields nothing ends the
- * command with no further message here, and a CVeskCPSException from any step is shown through the
- * prompt.
+ * cursor, which is lifted while a step shows a message, and the written file opens in the report
+ * window. Any step that yields nothing ends the command with no further message here, and a
+ * CVeskCPSException from any step is shown through the prompt.
  */
 #include "app/report_command.h"
 
@@ -19,10 +19,36 @@
 #include "model/profile_document.h"
 #include "platform/codepage/ansi_codepage.h"
 #include "platform/settings/configuration.h"
+#include "platform/user_prompt.h"
 #include "platform/vesk_cps_exception.h"
 #include "report/report_generator.h"
 #include "report/window/report_dlg.h"
 #include "report/window/report_option_dlg.h"
+
+namespace {
+
+// The prompt for work that runs under the wait cursor. It holds that cursor for as long as it
+// lives and lifts it while a message is on show, since the program then waits for the user and
+// not the user for the program.
+class CWaitCursorPrompt : public IUserPrompt {
+public:
+    explicit CWaitCursorPrompt(IUserPrompt& prompt) : m_prompt(prompt) {}
+
+    PromptAnswer Ask(int messageId, const QString& text, PromptStyle style) override {
+        m_wait.reset();
+        // Should this raise, the cursor stays lifted and there is none left to restore.
+        const PromptAnswer answer = m_prompt.Ask(messageId, text, style);
+        // The step that asked may go on working after the answer.
+        m_wait.emplace();
+        return answer;
+    }
+
+private:
+    IUserPrompt& m_prompt;
+    std::optional<CWaitCursor> m_wait{std::in_place};
+};
+
+}  // namespace
 
 void RunReportCommand(CVeskCPSApp& app, CVeskCPSDoc& document, QWidget* parent) {
     try {
@@ -42,8 +68,9 @@
         std::optional<report::SWrittenReport> written;
         {
             // This scope limits the wait cursor to generation and writing, so the cursor is
-            // restored before the report window opens.
-            const CWaitCursor wait;
+            // restored before the report window opens. The steps show their messages through
+            // `prompt`, which lifts the cursor for each of them.
+            CWaitCursorPrompt prompt(app.Prompt());
             std::optional<QString> html;
             if (*kind == report::EReportKind::Handout) {
                 const std::optional<report::SDealerInfo> dealer =
@@ -52,14 +79,14 @@
                     // Without dealer details no handout is generated and nothing is written.
                     return;
                 }
-                html = report::GenerateHandout(profile, *dealer, context, app.Prompt());
+                html = report::GenerateHandout(profile, *dealer, context, prompt);
             } else {
-                html = report::GenerateDetailedReport(profile, context, app.Prompt());
+                html = report::GenerateDetailedReport(profile, context, prompt);
             }
             if (!html) {
                 return;
             }
-            written = report::WriteReport(context, names.For(*kind), *html, app.Prompt());
+            written = report::WriteReport(context, names.For(*kind), *html, prompt);
         }
         if (!written) {
             return;
